Several upload tests would miss a damaged document. While a resumable upload is in progress, and after its last chunk is refused because the checkout was lost, the tests only check that the content differs from the complete new data, so a half-written document passes. PATCH requests refused over the lock token are followed by no content check, and the test of refused upload forms looks only at the status codes and the final pending_changes flag. In these cases the tests should require that the document still holds exactly its earlier content, and a failure should say which request changed it.

The weakness is in what the upload tests compare. A comment in the chunked test says that the document's content must stay unchanged until the last chunk, but the check under it is EXPECT_NE(content("report"), data). That only says the content is not yet the complete new data. Unchanged is a much stronger claim, because every value other than data passes the present check.

The test for a checkout lost during the upload has the same flaw. The last PATCH sends "cd" at offset 2, gets 403, and the test then expects the content to differ from "abcd". Suppose the server writes chunks straight into the document. The content would then be "ab", which differs from "abcd", so the test passes although the old document is gone. If the test compares with the content from before the upload instead, "ab" fails, and so does an empty or otherwise mangled document.

The lock token test has a gap of a different sort. It sends "abcd" once without a Lock-Token and once with a wrong one, expects 423 and 412, and then asks HEAD for an offset of 0. It never reads the document. A server that stores the bytes first, then notices the lock and reports the untouched offset would satisfy all three checks. Protecting the content is the whole point of the lock, so the content belongs in this test.

The test of refused forms has the largest gap. It runs through seven refusals, checks each status, and at the end expects pending_changes to be false. The flag is only a statement about the document, and it can be wrong. If the form sent while bob holds the lock replaced the content with "new", answered 423 and left the flag alone, the test would pass today.

For the resumable uploads I record the content of "report" once in SetUp(), right after the lock is taken, and keep it in the fixture as original. That moment is the right one because the checkout and the lock are both done and no upload has started. I do not want to hard-code the seeded text in the tests, since they would then depend on data that belongs to the server. Comparing with the recorded value needs no knowledge of what the seed contains.

The comparison goes into a small fixture method, expect_original_content(), which takes a phrase that says when the check is made. It uses EXPECT_EQ and not ASSERT_EQ: a fatal assertion in a helper only returns from the helper, so it would not stop the test anyway. The phrase matters because the method is called from several tests, and a failure reported inside it would otherwise not say which request was at fault. In the chunked test the phrase includes the offset the server has just returned.

I keep the two existing EXPECT_NE checks next to the new ones. Strictly, equality with the old content makes them redundant, but only as long as the seeded content happens not to equal the uploaded data. Keeping them means that no present check gets weaker, and together the two state the full requirement: the content is still the old one, and it is not the new one.

In the form test I could have put one content comparison at the end, beside the pending_changes check. That would detect a change, but it would not tell which of the seven requests caused it, and a later request could in principle hide an earlier one. Reading the content after each refusal costs one extra request per case and answers the question directly. A SCOPED_TRACE with a short description such as "no file" then names the case in the failure output.

With a comparison after each request, repeating the call, the status check and the content check in every block would be clumsy. Two local lambdas take this over. expect_refused() posts any body with a given Content-Type header, which suits the JSON body and the shortened multipart body. expect_form_refused() builds a complete form in a fresh Multipart and passes it on. Each form still has its own Multipart, which is necessary because form() appends to the one it receives. The truncated form keeps its own block, since its body must be built completely before 30 bytes are cut from the end.

The uploaded data in that test also needs thought. With the fixed text "new", the comparison would prove nothing if the document already contained "new". I therefore derive the data from the recorded content as original + "new". For a document holding "abc" the form carries "abcnew", which can never equal the original. The expected statuses do not depend on this text, and the truncation still removes the end of the multipart body, whatever the file contains.

The order of the form test has to stay as it is. The lost-checkout case must run before checkout(), and the case with bob's lock must come last, because the lock would probably decide the answer for every form after it. The original content is read before the first request, so the comparison also spans the checkout itself. I rely on a checkout leaving the content alone, which is what one expects of it. The final pending_changes check stays at the end, unchanged.

These checks should pass with a server that behaves as the comments in the tests already describe, and nothing in the server has to change. What they pin down is that a partial upload and a refused one are both invisible in the document. The status codes, the offset check and the order of the requests remain the same, so a new failure can only come from the content.

@@ -42,6 +42,12 @@
         tok = token("checkout", {"report"});
         ASSERT_EQ(call("POST", doc_url("report") + "/checkout", tok).status, 204);
         lock = call("POST", doc_url("report") + "/lock", tok).json()["token"];
+        original = content("report");
+    }
+    // Compares with the content from before the upload: "not the new content" would also accept a
+    // half-written document. when completes the failure message.
+    void expect_original_content(const std::string& when) {
+        EXPECT_EQ(content("report"), original) << "content changed " << when;
     }
     // The metadata values are base64, as parse_upload_metadata decodes them; the filename's space
     // survives only because it is encoded.
@@ -53,6 +59,7 @@
     }
     std::string tok;
     std::string lock;
+    std::string original;  // the content of "report" before any upload
 };
 
 TEST_F(TusFlow, CreationAndChunkedPatchesReplaceTheContent) {
@@ -73,9 +80,11 @@
         ASSERT_EQ(r.status, 204) << r.body;
         offset = r.header("Upload-Offset").value_or("");
         EXPECT_EQ(offset, std::to_string(std::min(at + 16, data.size())));
-        // The document's content must stay unchanged until the last chunk.
+        // The document's content must stay unchanged until the last chunk: neither the new content
+        // nor the part of it that has arrived may show up.
         if (at + 16 < data.size()) {
             EXPECT_NE(content("report"), data) << "content replaced before the upload completed";
+            expect_original_content("before the upload completed, at offset " + offset);
         }
     }
     EXPECT_EQ(content("report"), data);
@@ -154,13 +163,16 @@
     EXPECT_EQ(with_body.status, 400);
 }
 
-// No Lock-Token on a locked document gives 423 and a wrong one 412; neither moves the offset.
+// No Lock-Token on a locked document gives 423 and a wrong one 412; neither moves the offset or
+// changes the content.
 TEST_F(TusFlow, LockTokenOfThePatchIsChecked) {
     std::string location = *create(4).header("Location");
     auto missing = call("PATCH", location, tok, {"Tus-Resumable: 1.0.0", "Content-Type: application/offset+octet-stream", "Upload-Offset: 0"}, "abcd");
     EXPECT_EQ(missing.status, 423);
+    expect_original_content("by a PATCH without a Lock-Token");
     auto wrong = call("PATCH", location, tok, patch_headers(0, "opaquelocktoken:not-the-lock"), "abcd");
     EXPECT_EQ(wrong.status, 412);
+    expect_original_content("by a PATCH with a wrong Lock-Token");
     EXPECT_EQ(call("HEAD", location, tok, tus_headers()).header("Upload-Offset"), "0");
 }
 
@@ -183,6 +195,8 @@
     EXPECT_EQ(r.status, 403);
     EXPECT_NE(r.body.find("Document not checked out."), std::string::npos);
     EXPECT_NE(content("report"), "abcd");
+    // The accepted first chunk "ab" must not have reached the document either.
+    expect_original_content("by an upload whose last PATCH was refused");
 }
 
 // A zero length completes at creation without any PATCH.
@@ -250,40 +264,43 @@
     EXPECT_EQ(doc_state("budget")["pending_changes"], true);
 }
 
-// Each block uses a fresh Multipart. Expected: no checkout 412, forged authenticator 403, unknown
+// Each form uses a fresh Multipart. Expected: no checkout 412, forged authenticator 403, unknown
 // action 400, no file 400, JSON body 415, body cut 30 bytes short 400, lock held by bob 423; none
-// may set pending_changes.
+// may change the content or set pending_changes.
 TEST_F(FormUpload, RefusesBadFormsAndLostCheckouts) {
-    std::string data = "new";
-    {
-        Multipart m;  // not checked out: the checkout was lost
-        EXPECT_EQ(call("POST", doc_url("budget") + "/upload-form", tok, {m.content_type()}, form("replace", csrf_value, &data, m)).status, 412);
-    }
+    const std::string original = content("budget");
+    // Derived from the original, so the two can never compare equal.
+    const std::string data = original + "new";
+    // Posts one body and checks the answer, then reads the content back at once, so that a failure
+    // names the request that changed it.
+    auto expect_refused = [&](const std::string& what, const std::string& type, const std::string& body, long status) {
+        SCOPED_TRACE(what);
+        auto r = call("POST", doc_url("budget") + "/upload-form", tok, {type}, body);
+        EXPECT_EQ(r.status, status) << r.body;
+        EXPECT_EQ(content("budget"), original) << "content changed by a refused upload";
+    };
+    // The same for a complete form; a null file leaves out the file part.
+    auto expect_form_refused = [&](const std::string& what, const std::string& action, const std::string& authenticator,
+                                   const std::string* file, long status) {
+        Multipart m;
+        std::string body = form(action, authenticator, file, m);
+        expect_refused(what, m.content_type(), body, status);
+    };
+
+    // Not checked out: the checkout was lost.
+    expect_form_refused("no checkout", "replace", csrf_value, &data, 412);
     checkout();
-    {
-        Multipart m;
-        EXPECT_EQ(call("POST", doc_url("budget") + "/upload-form", tok, {m.content_type()}, form("replace", "forged", &data, m)).status, 403);
-    }
-    {
-        Multipart m;
-        EXPECT_EQ(call("POST", doc_url("budget") + "/upload-form", tok, {m.content_type()}, form("nochange", csrf_value, &data, m)).status, 400);
-    }
-    {
-        Multipart m;
-        EXPECT_EQ(call("POST", doc_url("budget") + "/upload-form", tok, {m.content_type()}, form("replace", csrf_value, nullptr, m)).status, 400);
-    }
-    EXPECT_EQ(call("POST", doc_url("budget") + "/upload-form", tok, {"Content-Type: application/json"}, "{}").status, 415);
+    expect_form_refused("forged authenticator", "replace", "forged", &data, 403);
+    expect_form_refused("unknown action", "nochange", csrf_value, &data, 400);
+    expect_form_refused("no file", "replace", csrf_value, nullptr, 400);
+    expect_refused("JSON body", "Content-Type: application/json", "{}", 415);
     {
         Multipart m;
         std::string body = form("replace", csrf_value, &data, m);
-        auto truncated = call("POST", doc_url("budget") + "/upload-form", tok, {m.content_type()}, body.substr(0, body.size() - 30));
-        EXPECT_EQ(truncated.status, 400) << truncated.body;
+        expect_refused("body cut short", m.content_type(), body.substr(0, body.size() - 30), 400);
     }
     ASSERT_EQ(admin("POST", "documents/budget/state", Json{{"lock", {{"user", "bob"}}}}).status, 200);
-    {
-        Multipart m;
-        EXPECT_EQ(call("POST", doc_url("budget") + "/upload-form", tok, {m.content_type()}, form("replace", csrf_value, &data, m)).status, 423);
-    }
+    expect_form_refused("lock held by bob", "replace", csrf_value, &data, 423);
     EXPECT_EQ(doc_state("budget")["pending_changes"], false);
 }
 
